The playback tests open one title per player, by absolute path, and then let the player go. Nothing checks that a second title can follow in the same view, that a player still works after a failed open, or that stopping differs from reaching the end. Addresses given as file: URLs, seeks below zero, and the speed and volume settings are not covered either. Screens that keep one player for many titles depend on this behaviour, so a regression would pass unnoticed. Please extend the playback suite to cover these cases, and keep the existing checks.

The suite follows a player through a single title. The slot list goes from `localFilePlays` through `framesReachTheView` and `endKeepsPositionAndDuration` to `pauseAndSeek`, and none of these names a second title, a stop, a speed or a volume. The player's interface offers all of them: `stop()`, `setSpeed()` and `setVolume()` are public, and `open()` is documented as accepting a file: URL as well as an absolute path.

The cause is partly the fixture. `initTestCase` makes one clip, `clip.mp4`, and stores it in `m_clip`. If a test opened that same clip twice, the duration would be about 3 seconds both times, so it could not tell whether the second load had replaced the first. I need a second clip whose length differs clearly from `kClipSeconds`.

I therefore add `kOtherClipSeconds` with the value 5.0 and make `other.mp4` next to the first clip. The length is a whole number because `makeClip()` takes whole seconds, as the comment on `kClipSeconds` already says. Five seconds also leaves enough playback for the checks after the switch to finish well before the second title ends. Making the clip inside the one test that needs it would work too, but `initTestCase` already fails early when ffmpeg cannot produce a clip, and the second one belongs under the same check.

The test for the second title waits until the first is past 1.5 seconds and then opens the other clip without stopping. Waiting that long gives the later position check a meaning: a position below 1.5 after the switch shows that the new title starts from its beginning and does not inherit the old position. The duration has to come within 0.1 of 5.0. A player still showing the first title would report about 3.0, which misses that range by far.

The same test also looks at the view. `VideoView` promises `firstFrameRendered` for each newly loaded media, so the spy should hold one signal during the first title and two after the switch. `MediaEngine::renderOutputsCreated()` is documented as not growing when a player plays a second title in the same view, so I take its value before the second `open()` and compare afterwards. I compare against that earlier value and not against a fixed number, because the count covers the whole process and depends on which cases ran before.

Replacing a title could also leave wrong traces behind. The first clip is cut off, so it must not report `endReached`, and the switch is not a failure, so `errorOccurred` must stay silent. I also expect `KeepAwake` to have exactly one holder: the view stores its request in an optional, and a second title should not make it hold two.

Stopping gets a test of its own because a stop and a natural end both finish playback, and code that handles them could easily confuse the two. After `stop()` the player must leave the playing state and the display may sleep again. I then let the event loop run for 300 ms so that a wrongly emitted signal has time to arrive, and check that there was neither an end nor an error and that `isCompleted()` is false. Only after that does the test open the clip again, so a late event from the stop cannot be mistaken for one from the new load.

I leave the position after a stop unchecked. The interface says that position and duration keep their last values after the end and after errors, but it does not mention a stop. A check there would settle behaviour that nobody has promised.

For seeking, the interface states that positions below 0 go to 0 and that `seekFinished()` follows. The test first plays past 0.3 seconds and pauses, then calls `seek(-5.0)`. If the engine ignored the call, the position would stay above 0.3 and miss the limit of 0.1. If the value were handled as a seek relative to the end of the 3 second clip, this particular value would still land at the start, so the test pins down the documented result and makes no claim about how it is reached. I give this case its own slot, because in `pauseAndSeek` the last check relies on resuming from a known paused position near the clip's end.

Speed needs more than reading the property back, since a setter that only stored the number would pass such a check. I choose 0.5 and not a faster rate because a loaded machine can only make playback fall further behind, and with a slow rate that does not break the upper limit. Over a wait of 1.5 seconds the clock should gain about 0.75 seconds, while the limit is 0.8 of the elapsed time, which is 1.2 seconds. A player that ignored the setting would gain about 1.5 seconds and fail.

The order of the readings matters here. The timer starts before the first position is read and is read after the last one, so the measured time can only be too long, which again keeps the upper limit safe. The gap between 0.75 and 1.2 also leaves room for a short stretch at the old speed while the engine takes up the new one. A second check asks that the gain is above zero, so a stalled clock does not pass as a slow one. For the volume I read the value back with a small tolerance and check that `volumeChanged` came, since with the null audio output there is no sound to measure.

The file: URL fits the existing `localFilePlays` best. I turn it into a data-driven test with two rows, one passing `m_clip` as it is and one passing `QUrl::fromLocalFile(m_clip)` in fully encoded form. Under the present lines `open()` gets only the absolute path. With the new rows every check in that function runs for both forms, including the one that buffering is set before any event loop runs. A separate test would have to repeat those checks or make do with fewer.

Recovery after a failure goes at the end of `unplayableMediaIsAnError`, because the rows there already supply several kinds of failing address. Today the function ends once it has seen that nothing was loaded. I continue by clearing the error spy and opening `m_clip` in the same player, which must load, play past 0.3 seconds and report no further error. For an empty address, for example, the test now asks for the refusal and then for a playing clip. I do not check whether `errorString()` is emptied by the next `open()`, because the interface does not say so.

The suite takes longer, mainly through the extra clip, the 1.5 seconds of first title before the switch, the speed measurement and the six recoveries. I think that is acceptable for tests that play real media. New waits that poll a state use `TRY_VERIFY_WITHIN` and `TRY_COMPARE_WITHIN`, so they end as soon as the state is reached. The includes gain `QElapsedTimer` and `QUrl`, and nothing outside this suite has to change.

@@ -10,9 +10,11 @@
 #include "test_folders.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 using mediatest::PlayerWindow;
 
@@ -21,6 +23,8 @@
 // Both the length asked of ffmpeg and the duration the tests expect; makeClip() takes whole
 // seconds, so a fraction would be cut off.
 constexpr double kClipSeconds = 3.0;
+// The same for the second title; the lengths differ so that the duration tells which one is open.
+constexpr double kOtherClipSeconds = 5.0;
 
 // Images of unequal size count as not different, so a resized window cannot pass for a moving
 // picture. One common format keeps a mere difference in pixel layout from counting.
@@ -54,10 +58,15 @@
 private slots:
     void initTestCase();
     void headlessViewDrawsInSoftware();
+    void localFilePlays_data();
     void localFilePlays();
     void framesReachTheView();
     void endKeepsPositionAndDuration();
     void pauseAndSeek();
+    void seekBelowZeroGoesToTheStart();
+    void speedAndVolumeTakeEffect();
+    void secondTitlePlaysInTheSameView();
+    void stopIsNotTheEnd();
     void openWaitsForTheVideoOutput();
     void unplayableMediaIsAnError_data();
     void unplayableMediaIsAnError();
@@ -66,6 +75,7 @@
 
 private:
     QString m_clip;
+    QString m_otherClip;
 };
 
 void MediaPlaybackTest::initTestCase()
@@ -74,6 +84,8 @@
     MediaEngine::setAudioOutput(QStringLiteral("null"));
     m_clip = mediatest::makeClip(QStringLiteral("clip.mp4"), int(kClipSeconds));
     QVERIFY(!m_clip.isEmpty());
+    m_otherClip = mediatest::makeClip(QStringLiteral("other.mp4"), int(kOtherClipSeconds));
+    QVERIFY(!m_otherClip.isEmpty());
 }
 
 void MediaPlaybackTest::headlessViewDrawsInSoftware()
@@ -83,12 +95,20 @@
     TRY_COMPARE_WITHIN(w.view->renderPath(), QStringLiteral("software"), 5000);
 }
 
+void MediaPlaybackTest::localFilePlays_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("absolute path") << m_clip;
+    QTest::newRow("file URL") << QUrl::fromLocalFile(m_clip).toString(QUrl::FullyEncoded);
+}
+
 void MediaPlaybackTest::localFilePlays()
 {
+    QFETCH(QString, address);
     PlayerWindow w;
     QSignalSpy loaded(w.player, &MediaPlayer::fileLoaded);
     QSignalSpy errors(w.player, &MediaPlayer::errorOccurred);
-    w.player->open(m_clip);
+    w.player->open(address);
     // No event loop has run since open(), so the buffering state must be set within that call.
     QVERIFY(w.player->isBuffering());
     QVERIFY(loaded.wait(kLoadTimeoutMs));
@@ -176,6 +196,106 @@
     TRY_VERIFY_WITHIN(w.player->position() > pausedAt + 0.2, 5000);
 }
 
+void MediaPlaybackTest::seekBelowZeroGoesToTheStart()
+{
+    PlayerWindow w;
+    w.player->open(m_clip);
+    // Away from the start first, so that a seek without effect cannot pass for one that went to 0.
+    TRY_VERIFY_WITHIN(w.player->position() > 0.3, kLoadTimeoutMs);
+    w.player->pause();
+    TRY_VERIFY_WITHIN(w.player->isPaused(), 5000);
+
+    QSignalSpy seeked(w.player, &MediaPlayer::seekFinished);
+    w.player->seek(-5.0);
+    QVERIFY(seeked.wait(5000));
+    TRY_VERIFY_WITHIN(qAbs(w.player->position()) < 0.1, 2000);
+    QVERIFY(w.player->isPaused());
+}
+
+void MediaPlaybackTest::speedAndVolumeTakeEffect()
+{
+    PlayerWindow w;
+    w.player->open(m_clip);
+    TRY_VERIFY_WITHIN(w.player->position() > 0.1, kLoadTimeoutMs);
+
+    QSignalSpy speeds(w.player, &MediaPlayer::speedChanged);
+    w.player->setSpeed(0.5);
+    TRY_VERIFY_WITHIN(qAbs(w.player->speed() - 0.5) < 0.01, 2000);
+    QVERIFY(!speeds.isEmpty());
+
+    // Slower rather than faster: a busy machine can only hold the clock back further. The timer
+    // encloses both readings of the position, so the time measured is never too short.
+    QElapsedTimer timer;
+    timer.start();
+    const double from = w.player->position();
+    QTest::qWait(1500);
+    const double gained = w.player->position() - from;
+    const double elapsed = double(timer.elapsed()) / 1000.0;
+    QVERIFY2(gained > 0, qPrintable(QString::number(gained)));
+    // Half speed gains about 0.5 of the time passed, normal speed all of it.
+    QVERIFY2(gained < elapsed * 0.8,
+             qPrintable(QStringLiteral("%1 s gained in %2 s").arg(gained).arg(elapsed)));
+
+    QSignalSpy volumes(w.player, &MediaPlayer::volumeChanged);
+    w.player->setVolume(40.0);
+    TRY_VERIFY_WITHIN(qAbs(w.player->volume() - 40.0) < 0.5, 2000);
+    QVERIFY(!volumes.isEmpty());
+}
+
+void MediaPlaybackTest::secondTitlePlaysInTheSameView()
+{
+    PlayerWindow w;
+    QSignalSpy loaded(w.player, &MediaPlayer::fileLoaded);
+    QSignalSpy ended(w.player, &MediaPlayer::endReached);
+    QSignalSpy errors(w.player, &MediaPlayer::errorOccurred);
+    QSignalSpy firstFrame(w.view, &VideoView::firstFrameRendered);
+    w.player->open(m_clip);
+    // Far enough in that a position below 1.5 later on can only be the second title's.
+    TRY_VERIFY_WITHIN(w.player->position() > 1.5, kLoadTimeoutMs);
+    TRY_COMPARE_WITHIN(firstFrame.size(), 1, 5000);
+    const int outputs = MediaEngine::renderOutputsCreated();
+
+    w.player->open(m_otherClip);
+    QVERIFY(w.player->isBuffering());
+    TRY_COMPARE_WITHIN(loaded.size(), 2, kLoadTimeoutMs);
+    TRY_VERIFY_WITHIN(qAbs(w.player->duration() - kOtherClipSeconds) < 0.1, 5000);
+    TRY_VERIFY_WITHIN(w.player->position() < 1.5, 5000);
+    TRY_COMPARE_WITHIN(firstFrame.size(), 2, 5000);
+    TRY_VERIFY_WITHIN(w.player->isPlaying(), 5000);
+
+    // The first title was cut off: it neither ended nor failed.
+    QVERIFY(ended.isEmpty());
+    QVERIFY(!w.player->isCompleted());
+    QVERIFY2(errors.isEmpty(), qPrintable(w.player->errorString()));
+    // The view goes on with the render output and the one request it has.
+    QCOMPARE(MediaEngine::renderOutputsCreated(), outputs);
+    QCOMPARE(KeepAwake::instance().holderCount(), 1);
+}
+
+void MediaPlaybackTest::stopIsNotTheEnd()
+{
+    PlayerWindow w;
+    QSignalSpy loaded(w.player, &MediaPlayer::fileLoaded);
+    QSignalSpy ended(w.player, &MediaPlayer::endReached);
+    QSignalSpy errors(w.player, &MediaPlayer::errorOccurred);
+    w.player->open(m_clip);
+    TRY_VERIFY_WITHIN(w.player->position() > 0.3, kLoadTimeoutMs);
+
+    w.player->stop();
+    TRY_VERIFY_WITHIN(!w.player->isPlaying(), 5000);
+    QVERIFY(!KeepAwake::instance().isActive());
+    // Time for a stop wrongly taken for the end or for a failure to show itself.
+    QTest::qWait(300);
+    QVERIFY(ended.isEmpty());
+    QVERIFY(!w.player->isCompleted());
+    QVERIFY2(errors.isEmpty(), qPrintable(w.player->errorString()));
+
+    // Unlike a released player, a stopped one opens again.
+    w.player->open(m_clip);
+    TRY_COMPARE_WITHIN(loaded.size(), 2, kLoadTimeoutMs);
+    TRY_VERIFY_WITHIN(w.player->isPlaying(), 5000);
+}
+
 void MediaPlaybackTest::openWaitsForTheVideoOutput()
 {
     // Opened before the view is in a window: the engine fails a load without
@@ -231,6 +351,14 @@
     QVERIFY(!w.player->isBuffering());
     QVERIFY(!w.player->isPlaying());
     QVERIFY(loaded.isEmpty());
+
+    // The fault is the media's, not the player's: a good title still plays in the same player.
+    errors.clear();
+    w.player->open(m_clip);
+    QVERIFY(loaded.wait(kLoadTimeoutMs));
+    TRY_VERIFY_WITHIN(w.player->position() > 0.3, 5000);
+    QVERIFY(w.player->isPlaying());
+    QVERIFY2(errors.isEmpty(), qPrintable(w.player->errorString()));
 }
 
 void MediaPlaybackTest::releaseWhileLoadingStopsCallbacks_data()
